The error bounds that the solver reports are barely checked for polynomials whose roots are not known in advance. For those, `expect_sound` only asks that a bound is finite and not negative, so a bound far too small would pass. The enclosure tests likewise throw away the value bound and the sum that `distance` hands out, and they only use an unscaled polynomial. Please have the tests verify bounds without known roots, check the scaled polynomial's coefficients and evaluations against its documented contract, and compare the lists of real roots with the full list.

The weak spot is in `expect_sound`. For each listed root it compares the bound with `std::clamp(bound, 0.0, largest_double)`, which rejects negative, infinite and NaN bounds and accepts every other number. The residual test further down judges the root and never looks at the bound. A solver that reports 0 for each root would therefore pass this function, although the bound is a promise that users of the solver rely on.

Where a test knows the true roots, it can measure the error directly. A polynomial with random coefficients offers no such list. In the random test, the bound from the second solver is compared with that from the first, and only where `a` and `b` are equal. Two equal bounds can be wrong together, so what is needed is a check that uses nothing but the coefficients, the listed point and the bound.

Taylor's formula provides one. Let C_k be the k-th derivative at z divided by k!. If a root lies within distance d of z, then expanding p around z and evaluating at that root gives |p(z)| ≤ Σ|C_k| d^k over k from 1 to n. When |p(z)| is larger than that sum, no root lies within d and the bound is false. I compute the sum in a helper, `most_near_a_root`, and make the comparison in `expect_root_within`, both in long double.

The alternative is to compute reference roots in long double and match them to the list. That would put a second solver into the tests, with its own convergence and its own trouble at clusters. The Taylor sum needs only repeated passes of Horner's rule, and it shares no code with the enclosure that it judges. It is a necessary condition and not a proof. Near a simple root it is sharp, while near a multiple root it only rejects a bound that is too small by some factor. That is still much more than the present check demands.

Take t² - 3t + 2 at z = 1 + 2^-10, whose nearest root is 1. With δ = 2^-10 the value has magnitude δ - δ², |C_1| is 1 - 2δ and C_2 is 1. For d = δ the sum is exactly δ - δ², so the true distance is just accepted, and for d = δ/2 the sum is smaller and the bound is refused. A small test pins down both results, because a check that can never fail would be worthless.

As a second example, take 3t - 1 with its root listed as the double nearest to 1/3 and a reported bound of 0. The present lines accept it, since 0 is within the clamp and the residual of 2^-54 is within the rounding allowance. Under the new check the Taylor sum for d = 0 is 0. With a 64-bit significand the allowance is 16 · 2 · 2^-63 times the sum of magnitudes, which is 2, so it comes to 2^-57. The residual of 2^-54 exceeds that, and the false bound is caught.

The check needs this allowance because its own arithmetic rounds. I tie it to the epsilon of `Extended` and to `at.sum`, so it follows the precision of the platform's long double. For an exact zero root with a zero bound, both sides are 0 and the comparison holds. The range of intermediate results should be no problem with an extended exponent, which `At` already relies on.

Cost matters because the passes take O(n²) operations per root. For all roots of a polynomial of degree 1000 that would be about 5·10^8 complex multiplications. `expect_sound` therefore takes every (1 + n / 50)-th root, which means all of them below degree 50 and 48 of them at degree 1000. The step is 21 at that degree, so the sample still spreads over the whole list.

The same check fits three more places. In the random test it can judge the second solver's bounds for the scaled coefficients `b`. In the test of roots out of range, the roots with a finite bound are so far only known to have one, and now that bound is tested against the polynomial. In the test of roots below the normal numbers, only the last root is measured, so I apply the check to the whole list there.

On the enclosure side, the `enclosure` helper receives `value` and `sum` from `distance` and ignores them. The header documents them as a bound of |p(z)| and the sum of the terms' magnitudes, possibly divided by |z|^n. I compare both with a long double reference after multiplying by |z|^n where |z| exceeds 1. That way the test accepts either documented form. The reference for the value gets an allowance of a few roundoffs of a double, which keeps the comparison fair close to a root.

The helper also checks only the slope of the evaluation, and only with the coefficients in their usual order. I move this into `expect_evaluation`, which covers the value and the sum as well and runs a second time with reversed coefficients for points beyond the unit circle. The slope keeps its comparison with `slope_error` and its `is_safe` guard. With unreversed coefficients the power is exactly 1, so that check stays as strict as it is today.

The scale exponent passed to `become` is always 0 in these lines. The contract c_i = a_i 2^(k i - m), with the largest magnitude in [1, 2), determines m uniquely, so each coefficient can be predicted exactly. For the coefficients 2^-1000, 1 and 2^1000 with k = -1000, all three must become 1. I also work out t² - 3t + 2 by hand at i and at 4, where every intermediate result is a short binary fraction and exact equality is justified.

The contract has a further consequence. When the roots and the point are multiplied by 2^k and k is passed to `become`, the scaled polynomial is the same to the bit, and so is the distance in its scale. Random polynomials with k of -20, -1 and 7 should therefore give the same bound apart from the exponent. I give `enclosure` a third parameter with a default of 0, so its present call keeps its meaning.

Finally, `expect_sound` counts the real roots but does not compare their values with what `real_roots` returns. I collect them in a `Values` and compare the whole list. Then I ask for the ranges that end at, start at and consist of each real root, which pins down closed ends and repeated roots. The list is already checked to be in order, so `std::equal_range` gives the expected parts. No existing check is dropped, and the solver itself is not touched.

@@ -1,12 +1,15 @@
 /*
- * Tests mlPolynomialSolver and the enclosure behind its error bounds. Coefficients are built from
- * known roots and evaluated again in long double; each listed root is checked against an estimate
- * from the polynomial's condition and against the bound the solver reports. Further cases cover
- * input with no list of roots, exact zeros, roots beyond the double range or below the normal
- * numbers, the closed form for quadratics, and whether a run repeats itself and scales by powers
- * of two.
+ * Tests mlPolynomialSolver, the enclosure behind its error bounds and the scaled polynomial that
+ * both evaluate. Coefficients are built from known roots and evaluated again in long double; each
+ * listed root is checked against an estimate from the polynomial's condition and against the bound
+ * the solver reports. Where no roots are known, a bound is checked against the Taylor expansion
+ * around the listed root. Further cases cover input with no list of roots, exact zeros, roots
+ * beyond the double range or below the normal numbers, the closed form for quadratics, and whether
+ * a run repeats itself and scales by powers of two.
  */
+#include <algorithm>
 #include <complex>
+#include <limits>
 #include <numeric>
 
 #include "maths/polynomials/all_roots/mlRootEnclosure.h"
@@ -47,6 +50,30 @@
     Extended sum = 0.0L;
 };
 
+/// The most that |p(z)| can be when a root lies within `distance` of z: the sum of |C_k| distance^k over k = 1 .. n,
+/// with C_k = p^(k)(z) / k!. O(n^2).
+Extended most_near_a_root(Values const & a, Point z, Extended distance) {
+    Points c(a.begin(), a.end());
+    int const n = static_cast<int>(a.size()) - 1;
+    // Pass k of Horner's rule divides what is left by (t - z) and leaves the remainder C_k in c[k].
+    // For t² - 1 at z = 2 the passes give 3, 4 and 1, so that a distance of 1 allows 4 + 1 = 5.
+    for (int k = 0; k < n; ++k)
+        for (int i = n - 1; i >= k; --i)
+            c[i] += z * c[i + 1];
+    Extended most = 0.0L;
+    for (int k = n; k > 0; --k)
+        most = (most + std::abs(c[k])) * distance;
+    return most;
+}
+
+/// Fails when the value at z proves that no root lies within `bound` of z. Needs no known roots.
+void expect_root_within(Values const & a, Point z, double bound) {
+    At const at(a, z);
+    // What the evaluations of this check may round away themselves.
+    Extended const own = 16.0L * a.size() * std::numeric_limits<Extended>::epsilon() * at.sum;
+    EXPECT_LE(std::abs(at.value), most_near_a_root(a, z, bound) + own) << "no root within " << bound << " of " << z;
+}
+
 struct PolynomialSolver : testing::Test {
     // The degree is one less than the count of coefficients, so an empty list gives -1.
     mlPolynomialSolverStatus solve(Values const & a) { return solver.solve(static_cast<int>(a.size()) - 1, a.data()); }
@@ -63,10 +90,12 @@
     }
 
     /// The list is in order, pairs stand together and are opposite to the bit, and every root meets the stopping test.
+    /// The polynomial does not contradict the bounds, and the real roots are given as they are listed, in ranges too.
     void expect_sound(Values const & a) const {
         int const n = solver.num_roots();
         ASSERT_EQ(solver.status(), mlPolynomialSolverSolved);
-        int real = 0;
+        int const step = 1 + n / 50; // between the roots whose bounds are checked, which takes O(n^2) for each
+        Values real;
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(testing::Message() << "root " << i << " of " << n);
             double const x = solver.real_part(i), y = solver.imaginary_part(i), bound = solver.error_bound(i);
@@ -81,7 +110,7 @@
                 EXPECT_LE(std::signbit(part), part < 0.0) << "-0.0";
             EXPECT_LE(std::tuple(solver.real_part(before), std::fabs(solver.imaginary_part(before))),
                       std::tuple(x, std::fabs(y)));
-            real += y == 0.0;
+            if (y == 0.0) real.push_back(x);
             if (y != 0.0) {
                 ASSERT_LT(other, n);
                 EXPECT_EQ(root(other), std::conj(root(i)));
@@ -91,8 +120,17 @@
             // The residual must lie within rounding of the evaluation, 4·n·eps times the sum of
             // magnitudes.
             EXPECT_LE(std::abs(at.value), 4.0L * n * roundoff * at.sum);
-        }
-        EXPECT_EQ(solver.num_real_roots(), real);
+            if (i % step == 0) expect_root_within(a, root(i), bound);
+        }
+        EXPECT_EQ(solver.num_real_roots(), static_cast<int>(real.size()));
+        EXPECT_EQ(real_roots(), real);
+        // Ranges are closed, so one that ends at a root holds it, as often as it is listed.
+        for (double const x : real) {
+            auto const [first, last] = std::equal_range(real.begin(), real.end(), x);
+            EXPECT_EQ(real_roots(mlRange(-largest_double, x)), Values(real.begin(), last)) << x;
+            EXPECT_EQ(real_roots(mlRange(x, largest_double)), Values(first, real.end())) << x;
+            EXPECT_EQ(real_roots(mlRange(x, x)), Values(first, last)) << x;
+        }
     }
 
     /// The polynomial's roots are listed, within 2 n eps times their condition, multiple ones within 1e-5, and within
@@ -229,21 +267,102 @@
     }
 }
 
-/// The enclosure's bound of the distance from z to the nearest root.
-double enclosure(Values const & a, mlComplex const & z) {
+// The check of the bounds accepts the distance of the nearest root and refuses half of it.
+TEST(RootBoundCheck, RefusesABoundThatIsTooSmall) {
+    Values const far{-1.0, 0.0, 1.0}; // t^2 - 1, which is 3 at 2
+    EXPECT_EQ(most_near_a_root(far, 2.0L, 1.0L), 5.0L);
+    EXPECT_EQ(most_near_a_root(far, 2.0L, 0.5L), 2.25L);
+
+    Values const near{2.0, -3.0, 1.0}; // (t - 1) (t - 2), beside its root 1
+    Point const z = 1.0L + 0x1p-10L;
+    Extended const value = std::abs(At(near, z).value);
+    EXPECT_EQ(most_near_a_root(near, z, 0x1p-10L), value);
+    EXPECT_LT(most_near_a_root(near, z, 0x1p-11L), value);
+}
+
+// c_i = a_i 2^(k i - m), where m follows from the largest magnitude being in [1, 2).
+TEST(ScaledPolynomial, ScalesByPowersOfTwoAlone) {
+    struct {
+        Values a;
+        int k;
+    } const cases[] = {
+        {{2.0, -3.0, 1.0}, 0},
+        {{2.0, -3.0, 1.0}, 5},
+        {{-7.0, 0.0, 0.1, 1e-5}, -3},
+        {{0x1p-1000, 1.0, 0x1p1000}, -1000}, // all of them become 1
+        {{1e-40, 3.0, -1e40, 5.0}, -133},
+    };
+    mlScaledPolynomial scaled; // one for all, so that nothing of the last polynomial may stay
+    for (auto const & c : cases) {
+        int const n = static_cast<int>(c.a.size()) - 1;
+        scaled.become(n, c.a.data(), c.k);
+        EXPECT_EQ(std::tuple(scaled.degree(), scaled.exponent()), std::tuple(n, c.k));
+        int m = std::numeric_limits<int>::min();
+        for (int i = 0; i <= n; ++i)
+            if (c.a[i] != 0.0) m = std::max(m, std::ilogb(c.a[i]) + c.k * i);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(scaled.coefficient(i), std::ldexp(c.a[i], c.k * i - m)) << i << ", k = " << c.k;
+    }
+}
+
+// The largest coefficient of t^2 - 3 t + 2 is 3, so the scaled polynomial is half of it. All results are exact.
+TEST(ScaledPolynomial, DividesByThePowerOfAPointBeyondTheUnitCircle) {
+    Values const a{2.0, -3.0, 1.0};
     mlScaledPolynomial scaled;
-    scaled.become(static_cast<int>(a.size()) - 1, a.data(), 0);
-    auto const at = scaled.evaluate_precisely(z, false, false);
-    // The reference z·p'(z) is computed in long double and scaled by the ratio of the scaled
-    // polynomial's constant term to a[0].
-    Point const point(z.re, z.im), slope = point * At(a, point).slope * Extended(scaled.coefficient(0) / a[0]);
+    scaled.become(2, a.data(), 0);
+    // At i: p = 1 - 3i, z p' = -2 - 3i and the sum is 6, each of them halved.
+    auto const on = scaled.evaluate_precisely(mlComplex{0.0, 1.0}, false, false);
+    EXPECT_EQ(std::tuple(on.value.re, on.value.im, on.slope.re, on.slope.im, on.sum),
+              std::tuple(0.5, -1.5, -1.0, -1.5, 3.0));
+    // At 4: p = 6, z p' = 20 and the sum is 30, each of them halved and divided by 4^2.
+    auto const beyond = scaled.evaluate_precisely(mlComplex{4.0, 0.0}, false);
+    EXPECT_EQ(std::tuple(beyond.value.re, beyond.value.im, beyond.slope.re, beyond.slope.im, beyond.sum),
+              std::tuple(0.1875, 0.0, 0.625, 0.0, 0.9375));
+}
+
+/// What the scaled polynomial gives at w against `a` in long double at 2^k w, which is the same point. With its
+/// coefficients reversed it gives everything divided by w^n.
+void expect_evaluation(Values const & a, mlScaledPolynomial const & scaled, mlComplex const & w, bool reversed) {
+    int const n = scaled.degree();
+    auto const at = scaled.evaluate_precisely(w, false, reversed);
+    Point const unscaled(w.re, w.im), point = unscaled * std::ldexp(1.0L, scaled.exponent());
+    Point power = 1.0L;
+    for (int i = 0; reversed && i < n; ++i)
+        power *= unscaled;
+    // The references are scaled by the ratio of the scaled polynomial's constant term to a[0].
+    At const reference(a, point);
+    Extended const scale = scaled.coefficient(0) / a[0], sum = reference.sum * scale;
+    EXPECT_LE(std::abs(Point(at.value.re, at.value.im) * power - reference.value * scale), 8.0L * n * roundoff * sum)
+        << "p at " << point << ", reversed: " << reversed;
+    EXPECT_LE(std::fabs(at.sum * std::abs(power) - sum), 1e-12L * sum)
+        << "the sum at " << point << ", reversed: " << reversed;
     // The slope is checked against its error bound only where is_safe accepts the sum.
+    Point const slope = point * reference.slope * scale;
     EXPECT_TRUE(!mlScaledPolynomial::is_safe(at.sum) ||
-                std::abs(Point(at.slope.re, at.slope.im) - slope) <= scaled.slope_error(at, false))
-        << "z p' has a larger error than its bound, at " << point;
+                std::abs(Point(at.slope.re, at.slope.im) * power - slope) <=
+                    scaled.slope_error(at, false) * std::abs(power))
+        << "z p' has a larger error than its bound, at " << point << ", reversed: " << reversed;
+}
+
+/// The enclosure's bound of the distance from z to the nearest root, found with the variable scaled by 2^k.
+double enclosure(Values const & a, mlComplex const & z, int k = 0) {
+    int const n = static_cast<int>(a.size()) - 1;
+    mlScaledPolynomial scaled;
+    scaled.become(n, a.data(), k);
+    mlComplex const w{std::ldexp(z.re, -k), std::ldexp(z.im, -k)};
+    Extended const modulus = std::abs(Point(w.re, w.im));
+    expect_evaluation(a, scaled, w, false);
+    if (modulus > 1.0L) expect_evaluation(a, scaled, w, true);
+
     double value, sum;
-    // value and sum are out-arguments of distance that the caller does not need.
-    return mlRootEnclosure().distance(scaled, z, value, sum);
+    double const distance = mlRootEnclosure().distance(scaled, w, value, sum);
+    // Beyond the unit circle value and sum may be divided by |w|^n, which is made up for here.
+    Extended const power = std::pow(std::max(modulus, 1.0L), n), scale = scaled.coefficient(0) / a[0];
+    At const at(a, Point(z.re, z.im));
+    EXPECT_GE(value * power, (std::abs(at.value) - 8.0L * n * roundoff * at.sum) * scale) << "|p| at " << z.re << ", "
+                                                                                          << z.im;
+    EXPECT_GE(sum * power, (1.0L - 1e-12L) * at.sum * scale) << "the sum at " << z.re << ", " << z.im;
+    return std::ldexp(distance, k);
 }
 
 // The least of the bounds of all orders k is at most 1.45 n times the distance, and roots of order k are rounded up.
@@ -261,6 +380,29 @@
                 EXPECT_GE(bound, nearest) << roots.size() << ", " << z;
                 EXPECT_LE(bound, 1.55L * roots.size() * nearest + 1e-20L) << roots.size() << ", " << z;
             }
+}
+
+// Roots and point times 2^k give the same scaled polynomial, and so the same bound but for its exponent.
+TEST(RootEnclosure, HoldsARootOfRandomPolynomialsInEachScale) {
+    for (int const n : {1, 2, 3, 6, 12, 30}) {
+        mlRandom random(n);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "degree " << n << ", round " << round);
+            Values a(n + 1);
+            for (double & c : a)
+                c = random.uniform(-1.0, 1.0);
+            // The square reaches beyond the unit circle, where the coefficients are reversed.
+            double const x = random.uniform(-1.5, 1.5), y = random.uniform(-1.5, 1.5);
+            double const bound = enclosure(a, {x, y});
+            expect_root_within(a, Point(x, y), bound);
+            for (int const k : {-20, -1, 7}) {
+                Values b; // a(2^-k t)
+                for (double const c : a)
+                    b.push_back(std::ldexp(c, -k * static_cast<int>(b.size())));
+                EXPECT_EQ(enclosure(b, {std::ldexp(x, k), std::ldexp(y, k)}, k), std::ldexp(bound, k)) << "k = " << k;
+            }
+        }
+    }
 }
 
 // Beyond degrees that doubles serve the roots listed are poor, and said to be, but the bounds hold.
@@ -293,8 +435,12 @@
         // The roots here are too large for double, as for 1e300 + 1e-300·t with root -1e600, and
         // the first one is listed as -largest_double.
         EXPECT_EQ(solver.real_part(0), -largest_double);
-        for (int i = 0; i < solver.num_roots(); ++i)
-            EXPECT_EQ(solver.error_bound(i) == infinity, std::fabs(solver.real_part(i)) == largest_double) << a[0];
+        for (int i = 0; i < solver.num_roots(); ++i) {
+            double const bound = solver.error_bound(i);
+            EXPECT_EQ(bound == infinity, std::fabs(solver.real_part(i)) == largest_double) << a[0];
+            // The roots beside the one out of range have bounds that hold.
+            if (bound < infinity) expect_root_within(a, root(i), bound);
+        }
     }
     // The roots ±i·√(1e308 / 5e-324) are too large, and the positive imaginary part is listed as
     // largest_double.
@@ -316,6 +462,8 @@
         Extended const error = std::fabs(solver.real_part(last) + 0x1p-1070L / 3.0L);
         EXPECT_LE(error, std::min(solver.error_bound(last), 0x1p-1074)) << "rounding to such numbers is part of it";
         EXPECT_LE(solver.error_bound(last), 0x1p-1070);
+        for (int i = 0; i <= last; ++i)
+            expect_root_within(a, root(i), solver.error_bound(i));
     }
     EXPECT_EQ(solve({1e-300, 1e300}), mlPolynomialSolverIterationLimit); // its root is listed as 0
     EXPECT_EQ(solve({1e-300, 1e300, 1e300}), mlPolynomialSolverIterationLimit);
@@ -382,6 +530,8 @@
                 // Where e and k are 0 the two polynomials are the same, and the bounds must agree
                 // exactly as well.
                 EXPECT_TRUE(a != b || fresh.error_bound(i) == solver.error_bound(i)) << i;
+                // The bounds for scaled coefficients are judged by those coefficients.
+                if (scales) expect_root_within(b, scaled, fresh.error_bound(i));
                 product *= std::abs(root(i));
                 bounds +=
                     solver.error_bound(i) / (std::fabs(solver.real_part(i)) + std::fabs(solver.imaginary_part(i)));
